When a weight class has too few boxers to fill its card, a bout slot can stay empty, yet the fight bill still gives that slot its full place on the poster. The player sees a "Vs" with no names around it, and the blank lines take room that the real bouts could use, which can make their text smaller than it needs to be. A bout that names no boxer should be left off the poster completely, with the remaining bouts closing up in order and sharing the space sensibly. Full cards must look exactly as they do now.

The poster treats a card as four bouts, whatever the card holds. render sets lblDate2, every lblBoxer, every lblBoxerd and every lblVs visible from the single flag card.shown, and layPoster always builds its column from all four entries of kBouts. Nothing in either place asks whether a bout has anybody in it.

That matters because an unfilled slot is a legitimate result of the draw. ModFightbill documents that a slot for which fewer than two free boxers remain stays empty. The names for such a slot are then probably empty strings in BillCard, although I should confirm that in the code that fills the card. The two names vanish by themselves, but the "Vs" label has a fixed text, so it stays on the poster with nothing above or below it.

The second effect is less obvious. In layPoster each column entry takes lineHeight(fonts[i]), which depends on the font and not on the text. A blank name therefore takes as much height as a real one at the same font. Those heights also count in heightOf(fonts), which is compared with room when the scale is chosen. An empty bout can thus push the scale down and shrink the bouts that do exist.

Hiding the lone "Vs" in render would be the smallest fix, but it would cure only the first effect. The layout would still reserve five lines for the missing bout, leaving a hole in the middle of the card and possibly smaller text. Visibility and layout have to follow the same rule, so I want one predicate that both of them use.

For that rule I look at the two names. A bout stands if either name has text after trimming, and it is left off if both are blank. I trim because a name joined from parts could come out as a single space, which looks just as empty on the poster. I do not consult the detail lines, because a detail without a boxer tells the player nothing, and a formatted but meaningless detail should not keep the bout alive.

A bout with just one name is a different matter. It should not normally occur, but if it does, the card does name a boxer, and hiding him would lose information. Such a bout keeps all five of its lines, including the blank ones, exactly as it does today. Only a bout with neither name disappears.

The predicate can read the label texts instead of the card. layPoster takes no argument and already measures the labels, and render sets all the texts before it calls layPoster or touches visibility. Reading the same labels in both places means the two decisions cannot differ within one render. The label members are public, so boutStands, boutLabels and posterColumn can be plain functions in the anonymous namespace, and the class declaration stays as it is.

posterColumn then takes over the job of the local Line struct and the loop in layPoster. It starts with the date, skips each bout that does not stand, and gives the others their five lines with the sizes from kBouts. A flag on the first line of each bout replaces the separate boutStarts vector, so the later loop no longer searches a list of indices with std::find. Each remaining bout keeps the size designed for its own slot, so the third bout does not grow because the second is missing.

The gap needs attention as well. At present it is std::min(spare / 4, 24), where the 4 stands for the number of bouts and the 24 limits each gap. With two bouts, a divisor of 4 would share out only half of the spare room, and a limit of 24 would leave most of a roomy poster empty at its foot. I prefer to limit the total instead: at most 96 pixels of spacing, divided by the bouts that stand.

For a full card this gives the same result in integer arithmetic. With 60 pixels spare, the present expression gives 60 / 4 = 15, and min(60, 96) / 4 is also 15. With 200 pixels spare, the present expression gives 24, and 96 / 4 is 24 too. Below 96 both reduce to spare / 4, and from 96 upwards both are 24, so a full card does not move by a pixel.

Now take a card whose third slot is empty. Today the column has 21 lines, the third bout's "Vs" is visible, and its blank names and details count towards the height. With the new rule the column has 16 lines, and the fourth bout follows directly after the second. If 200 pixels are spare after that, each of the three bouts gets a gap of 96 / 3 = 32. With only two bouts and the same spare room, each gap is 48.

If no slot names a boxer, the column holds only the date. The number of bouts is then zero, so the divisor has to be at least 1 to avoid a division by zero. The gap computed in that case is never applied, because no line opens a bout. The title picture and the date still show, since the card itself is marked as shown, and I see no reason to override that flag here.

Moving between weeks or classes must not leave stale state behind. render decides the visibility of all five labels of every bout on each call, so a bout hidden for one week comes back when the next card fills it. layPoster has by then given its labels fonts and geometry again, because it runs before visibility is set. When card.shown is false, all of these labels are hidden, just as they are today.

A test should render a card with one middle slot blank and check that the five labels of that bout are hidden while the other bouts' labels are visible. It should also check that the next bout's first name starts below the previous bout's last detail by no more than the shared gap. A second render with a full card should show all four "Vs" labels again. A name of spaces only and a card with no bouts are worth a case each, as is a bout with a single name, which must stay.

@@ -3,7 +3,8 @@
  * button, a key and a poster of date, eight name and detail labels and four "Vs" labels, all
  * placed in twips. render copies the state held by ModFightbill::bill() into these widgets, shows
  * or hides the poster, and calls layPoster to fit the card's texts into the poster frame by
- * shrinking fonts. Each click is passed to ModFightbill inside an EventScope. Confirm runs
+ * shrinking fonts. A bout that names no boxer is left off the poster. Each click is passed to
+ * ModFightbill inside an EventScope. Confirm runs
  * confirmbill and reloads the career when that fails.
  */
 #include "scheduling/screens/frmFightbill.h"
@@ -20,6 +21,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -68,6 +70,48 @@
 // Shared by every detail line; layPoster scales it along with the rest.
 constexpr double kDetailPoints = 8.25;
 constexpr double kDatePoints = 15.75;
+// The most pixels of spare room that go above the bouts, shared evenly among the bouts that
+// stand on the card: 24 each on a full card.
+constexpr int kBoutSpacing = 96;
+
+// One line of the poster's column, with its size and weight as designed.
+struct PosterLine {
+    QLabel* label;
+    double points;
+    bool bold;
+    bool opensBout;  // the first line of a bout: the gap goes above it
+};
+
+// The labels of bout k from the top down: name, detail, "Vs", name, detail.
+std::array<QLabel*, 5> boutLabels(const frmFightbill& screen, int k)
+{
+    return {screen.lblBoxer[k * 2], screen.lblBoxerd[k * 2], screen.lblVs[k], screen.lblBoxer[k * 2 + 1],
+            screen.lblBoxerd[k * 2 + 1]};
+}
+
+// Whether bout k names a boxer on either side. The draw leaves a slot empty when too few boxers
+// of the class are free, and such a bout has no place on the poster.
+bool boutStands(const frmFightbill& screen, int k)
+{
+    return !screen.lblBoxer[k * 2]->text().trimmed().isEmpty() ||
+           !screen.lblBoxer[k * 2 + 1]->text().trimmed().isEmpty();
+}
+
+// The lines of the card from the top down: the date, then the five lines of each bout that
+// stands. A bout keeps the sizes of its own slot, also when a bout above it is left off.
+std::vector<PosterLine> posterColumn(const frmFightbill& screen)
+{
+    std::vector<PosterLine> column;
+    column.push_back({screen.lblDate2, kDatePoints, false, false});
+    for (int k = 0; k < 4; ++k) {
+        if (!boutStands(screen, k)) continue;
+        const Bout& b = kBouts[k];
+        const double points[5] = {b.namePoints, kDetailPoints, b.vsPoints, b.namePoints, kDetailPoints};
+        const std::array<QLabel*, 5> labels = boutLabels(screen, k);
+        for (size_t i = 0; i < labels.size(); ++i) column.push_back({labels[i], points[i], true, i == 0});
+    }
+    return column;
+}
 
 // The lowest row of a picture that is painted (not transparent), plus one.
 int paintedBottom(const QPixmap& picture)
@@ -229,7 +273,8 @@
 // of its own height, between the title and the foot of the frame. Where the
 // designed sizes do not fit the room, every text of the card is made smaller by
 // the same measure; a name or line wider than the poster is made smaller
-// still. What room is left goes between the bouts.
+// still. What room is left goes between the bouts. A bout that names no boxer
+// takes no room: the bouts below it move up.
 void frmFightbill::layPoster()
 {
     const QRect inside = posterInside();
@@ -240,28 +285,13 @@
     // The card starts below whichever is lower, the title or the key, plus 2 pixels.
     const int top = std::max(titleBottom, lblKey->geometry().bottom() + 1) + 2;
 
-    struct Line {
-        QLabel* label;
-        double points;
-        bool bold;
-    };
-    std::vector<Line> column;
-    column.push_back({lblDate2, kDatePoints, false});
-    std::vector<size_t> boutStarts;
-    // The column holds 21 lines: the date, then each bout's name, detail, "Vs", name and detail.
-    for (int k = 0; k < 4; ++k) {
-        boutStarts.push_back(column.size());
-        column.push_back({lblBoxer[k * 2], kBouts[k].namePoints, true});
-        column.push_back({lblBoxerd[k * 2], kDetailPoints, true});
-        column.push_back({lblVs[k], kBouts[k].vsPoints, true});
-        column.push_back({lblBoxer[k * 2 + 1], kBouts[k].namePoints, true});
-        column.push_back({lblBoxerd[k * 2 + 1], kDetailPoints, true});
-    }
+    // The column holds 21 lines on a full card, and five fewer for each bout left off.
+    const std::vector<PosterLine> column = posterColumn(*this);
     const int room = inside.bottom() - 2 - top;
     auto fontsAt = [&](double scale) {
         std::vector<QFont> fonts;
         // Measures each label's current text, so render must set the texts before calling this.
-        for (const Line& l : column) fonts.push_back(fitted(l.points * scale, l.bold, l.label->text(), width));
+        for (const PosterLine& l : column) fonts.push_back(fitted(l.points * scale, l.bold, l.label->text(), width));
         return fonts;
     };
     auto heightOf = [](const std::vector<QFont>& fonts) {
@@ -278,12 +308,15 @@
         fonts = fontsAt(scale);
     }
     const int spare = std::max(0, room - heightOf(fonts));
-    // The spare room goes between the date line and the bouts, and between bouts.
-    const int gap = std::min(spare / 4, 24);
+    const auto bouts = static_cast<int>(
+        std::count_if(column.begin(), column.end(), [](const PosterLine& l) { return l.opensBout; }));
+    // The spare room goes between the date line and the bouts, and between bouts. Fewer bouts get
+    // wider gaps; a card without any has no line to put a gap above.
+    const int gap = std::min(spare, kBoutSpacing) / std::max(bouts, 1);
 
     int y = top;
     for (size_t i = 0; i < column.size(); ++i) {
-        if (std::find(boutStarts.begin(), boutStarts.end(), i) != boutStarts.end()) y += gap;
+        if (column[i].opensBout) y += gap;
         const int h = lineHeight(fonts[i]);
         column[i].label->setFont(fonts[i]);
         column[i].label->setGeometry(left, y, width, h);
@@ -344,9 +377,11 @@
     if (card.shown) layPoster();
     imgBillTitle->setVisible(card.shown);
     lblDate2->setVisible(card.shown);
-    for (QLabel* l : lblBoxer) l->setVisible(card.shown);
-    for (QLabel* l : lblBoxerd) l->setVisible(card.shown);
-    for (QLabel* l : lblVs) l->setVisible(card.shown);
+    // A bout that names no boxer is hidden whole, its "Vs" included; layPoster gave it no room.
+    for (int k = 0; k < 4; ++k) {
+        const bool stands = card.shown && boutStands(*this, k);
+        for (QLabel* l : boutLabels(*this, k)) l->setVisible(stands);
+    }
     // The three captions are shown whatever the card's state.
     for (QLabel* l : {lblSelectplayer, lblSelectAssistant, lblConfirm}) l->show();
 }
